The database export dialog has fourteen column boxes, and each can only be ticked or cleared on its own. A user who wants a full dump, or one column out of many, has to click through almost the whole set. Let the user tick all the columns or clear all of them in one step, from the column boxes themselves. A choice that would change nothing should be unavailable. A column box without a tooltip should get one that mentions the possibility. The header-line box, the initial ticks and the exported column order must stay as they are.

The form has one check box per column, fourteen in total, from `cbSubscriber` to `cbField10`. At present the only code that treats them as a group is the local array in `options()`, which reads them when the export options are built. The constructor connects the cancel button and fills the combo boxes, but does nothing with the column boxes. So every change to the column choice is one click on one box.

That is awkward in two ordinary cases. Suppose only `cbSubscriber` is ticked and the user wants the complete table: that takes thirteen clicks. Suppose instead that all fourteen are ticked and the user wants only the phones: that also takes thirteen clicks, and a box missed among the ten extra fields adds a column nobody asked for. With the new actions, the first case is a single menu choice, and `options()` then gives columns 0 to 13. The second is one menu choice plus a tick on `cbPhone`, which gives a list holding only 2.

The set of boxes is then needed in two places: where the options are read, and where the boxes are changed together. Copying the array into the constructor would leave two lists to keep in step, and in one of them the order carries meaning, because the position is the column index. I therefore move the list into a file-local function, `columnBoxes`, and let both places call it. The order stays exactly as it is, and the comment that explains it moves with the list.

The list changes type on the way. The array holds `const QCheckBox*`, which is enough for reading but not for calling `setChecked`. A `QVector<QCheckBox*>` serves both uses, can be returned by value, and can be captured by copy in a lambda. Indexing it in `options()` works as before.

For the user's side I choose a context menu on the column boxes over two new push buttons. Buttons would belong in the form file, and inserting them from code would mean guessing at the structure of the layout and changing the height of a dialog that is deliberately kept at its minimum. `Qt::ActionsContextMenu` needs neither: each box gets the same two `QAction` objects, and Qt builds the menu. The actions are children of the dialog, so they are destroyed with it.

I also consider putting the menu on the dialog as a whole. That would make it appear over the encoding list, the key type and other controls it has nothing to do with, and it would replace the context menu handling that `QDialog` has of its own. Keeping it on the boxes ties it to what it changes. The price is that a context menu is easy to overlook, so each box gets a tooltip that mentions it. The form may already define a tooltip for some box, so I set mine only where `toolTip()` is empty.

The texts need some care because the dialog has another check box, `cbHeader`, which decides whether a header line is written. A menu entry that merely says "clear all ticks" could be read as covering that one too. Both entries therefore name the columns explicitly, and `columnBoxes` does not contain `cbHeader`, so its state is not touched by either action.

An action that would do nothing should be greyed out. I count the ticked boxes and enable the tick action while the count is below the number of boxes, and the clear action while the count is above zero. With three boxes ticked both are available; with fourteen only clearing is, and with none only ticking is. The count is refreshed on every `toggled` signal, which covers a manual click, a keyboard toggle and the bulk actions alike.

The refresh also has to run once in the constructor. The initial ticks come from `setupUi`, before any of my connections exist, so no signal announces them. Without that call both actions would start enabled whatever the form's initial state is. During a bulk change the refresh runs once per box that really changes, at most fourteen times. That is too cheap to justify blocking signals, and blocking them would also hide the change from any other listener.

Clearing everything leads to a state the dialog can already reach by hand: the column list stays empty, as the comment in `options()` says. I do not add a check for it here. Clearing is mostly a first step before ticking a few boxes, so a complaint at that moment would be in the way, and what an export without columns should do is a separate question.

Callers see no difference in the interface. The dialog tests construct `QExportFromDB` with a null parent and a database, and that constructor keeps its signature. Constructing the dialog changes no tick, so `options()` on a fresh dialog returns the same columns as now. The `CsvExportOptions` value still carries the columns in ascending order, which is what `csvexport.h` asks for.

A test can find the actions through `actions()` on any column box. It should trigger the first and expect columns 0 to 13 with that action disabled, then trigger the second and expect an empty list with the enabled states swapped. Ticking `cbPhone` afterwards should give exactly 2 and enable both actions. It is also worth checking that `header` in the options keeps its value through both actions, since that box is the one most likely to be caught by a careless version of this feature.

@@ -3,6 +3,8 @@
  * file's name, to exportDatabase inside a cancellable task. The form is read in the GUI thread
  * before the task starts. The flag that onCancel sets is passed to the task's progress reporter,
  * and it is the only state the two sides share.
+ *
+ * The column boxes carry a context menu that ticks or clears all of them in one step.
  */
 #include "qexportfromdb.h"
 
@@ -10,11 +12,42 @@
 #include "csvcontrols.h"
 #include "ui_qexportfromdb.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedPointer>
 #include <QSqlDatabase>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The column boxes of the form. Their order is the column order: the box at position i stands for
+// column i, so the subscriber is column 0 and the tenth field column 13.
+QVector<QCheckBox*> columnBoxes(const Ui::QExportFromDB* ui)
+{
+    return {ui->cbSubscriber, ui->cbApartment, ui->cbPhone,  ui->cbCard,
+            ui->cbField1,     ui->cbField2,    ui->cbField3, ui->cbField4,
+            ui->cbField5,     ui->cbField6,    ui->cbField7, ui->cbField8,
+            ui->cbField9,     ui->cbField10};
+}
+
+int tickedCount(const QVector<QCheckBox*>& boxes)
+{
+    return int(std::count_if(boxes.cbegin(), boxes.cend(),
+                             [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+void setAllTicked(const QVector<QCheckBox*>& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
+} // namespace
 
 QExportFromDB::QExportFromDB(QWidget* parent, QSqlDatabase* db)
     : QDialog(parent)
@@ -28,6 +61,30 @@
     ui->cbType->addItem(tr("Индивидуальный формат"));
     ui->cbType->addItems(CardFormat::names());
     CsvControls::fillCodecs(ui->cboxCodecs);
+    // Every column box offers the same two actions in its context menu; the header box is not a
+    // column and is left alone.
+    const QVector<QCheckBox*> boxes = columnBoxes(ui);
+    QAction* tickAction = new QAction(tr("Отметить все столбцы"), this);
+    QAction* clearAction = new QAction(tr("Снять отметки со всех столбцов"), this);
+    connect(tickAction, &QAction::triggered, this, [boxes] { setAllTicked(boxes, true); });
+    connect(clearAction, &QAction::triggered, this, [boxes] { setAllTicked(boxes, false); });
+    // An action that would change nothing is disabled.
+    const auto refreshActions = [boxes, tickAction, clearAction] {
+        const int ticked = tickedCount(boxes);
+        tickAction->setEnabled(ticked < boxes.size());
+        clearAction->setEnabled(ticked > 0);
+    };
+    for (QCheckBox* box : boxes) {
+        box->addAction(tickAction);
+        box->addAction(clearAction);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A tooltip set in the form is kept.
+        if (box->toolTip().isEmpty())
+            box->setToolTip(tr("Правая кнопка мыши: отметить или снять все столбцы"));
+        connect(box, &QCheckBox::toggled, this, refreshActions);
+    }
+    // The ticks set by the form came before the connections.
+    refreshActions();
     // The layout raises this to its least height.
     setMaximumHeight(1);
 }
@@ -46,13 +103,9 @@
 
 CsvExportOptions QExportFromDB::options() const
 {
-    // The array order is the column order: the box at position i adds column i, so the subscriber
-    // is column 0 and the tenth field column 13; the loop reads one box for each column index
-    // below Csv::ColumnCount.
-    const QCheckBox* boxes[] = {ui->cbSubscriber, ui->cbApartment, ui->cbPhone,  ui->cbCard,
-                                ui->cbField1,     ui->cbField2,    ui->cbField3, ui->cbField4,
-                                ui->cbField5,     ui->cbField6,    ui->cbField7, ui->cbField8,
-                                ui->cbField9,     ui->cbField10};
+    // The box at position i adds column i; the loop reads one box for each column index below
+    // Csv::ColumnCount.
+    const QVector<QCheckBox*> boxes = columnBoxes(ui);
     CsvExportOptions options;
     // Columns are collected in ascending order, whatever order the boxes were ticked in; with none
     // ticked the list stays empty.
